The HTTP client tests script network faults through unnamed positional values and hand-counted offsets such as `19 + 3000`, so a reader has to look up the field order and recount a header to see what a test does. The faults they cover are also sparse: connections are reset only inside a body, and a redirection never arrives in small reads. Make each scripted fault readable by name, and check that a reply cut off at any byte leaves no document, and that the size of the reads does not affect the result.

The tests describe a misbehaving server by filling in a `fake_reply` by position. A refused connection is `{"", true}`, a failed lookup is `{"", false, true}`, and the silent server in the Esc test needs seven values, including a `std::string::npos` that only fills the place of a field it does not use. `fake_reply` declares `refuse_open`, `lookup_fails` and `send_fails` next to each other and all as `bool`, so a value in the wrong place still compiles and scripts a different fault.

The second awkward part is the arithmetic. `19 + 3`, `19 + 2` and `19 + 3000` all rest on the fact that "HTTP/1.0 200 OK" and its blank line take 15 + 4 bytes. That holds only for a reply without any header. If somebody adds a Content-Type to one of the replies that use `19 + 3` or `19 + 2`, the break moves into the header without any warning, and the test then checks something other than a break inside the body.

This notation probably also explains why the coverage is thin. The resets sit at two points, 3 bytes and 3000 bytes into a body. A connection that closes early appears as the empty reply and as one row that ends in "Content-Le". No reset falls inside a status line or a header, although a client typically reads those parts with different code from the body.

I want small functions that each return a `fake_reply` with one fault set and named. They fit beside `redirect`, which already builds reply text in the same way. A chained builder class would allow several faults in one reply, but these tests need no such combination: the only pair is a silent open with typed keys, and one function with a parameter covers that. Designated initialisers would also name the fields, but they need C++20, which the project may not use, and they would leave the offset arithmetic as it is.

For the offsets I let the test code find the blank line itself. `body_start` searches for the first CR LF CR LF and returns the position after it. For `ok_reply("abcdef", "", false)` that is 19, so `reset_in_body(..., 3)` sets `reset_at` to 22, the same value as `19 + 3` today. If the reply gains a header, the break still falls after three bytes of body. A reply without a blank line has no body to count from, so the function reports a test failure instead of returning a meaningless offset in silence.

The fixture's `reply` gets a second form that takes a `fake_reply`, and the string form passes through `sends`. A string literal still picks the string form, because `fake_reply` is an aggregate without a constructor from text. The existing calls therefore keep their meaning, and the tests can queue every kind of reply through one call.

`EveryFailureHasAReason` gains most from the names. Its rows mix one-element braces with positional flags, and its comment has to explain `19 + 3`. With the named functions each row states its fault, while the keys, the expected reasons and the checks after the run stay as they are. I keep the raw reply text in rows such as the 404 and the bad length, because there the bytes themselves are the point.

The loop in the failure table already holds the right procedure for a bad address followed by a good one: one document stored, two closes, one index entry, and the good document under number 0. I move this into the fixture as `expect_no_document`, so that the table and the new cut-off test share it. The message check stays in the table's loop, and it still works because the helper clears the console only at its start.

While moving it I make it stricter. It also looks for a leftover `text0000.txt`, because a reply without a type is treated as plain text and a leftover file would then not end in `.htm`. It also reads the run report: the first line must not be stored and must carry some reason, and the second must be stored. `line_outcome` promises a few words when nothing was stored. I ask only for a non-empty reason, since the exact words for a break in the middle of a header are probably a detail that this test should not fix.

The cut-off test takes a complete HTML reply with an announced length and cuts it at every offset below its size, once by an orderly close and once by a reset. With the body "<html>cut</html>" the header takes 64 bytes and the body 16, so the offsets run from 0 to 79. At offset 10 only "HTTP/1.0 2" arrives. At 64 the header is complete and no body follows, and at 79 one byte is missing. None of these may leave a document. The existing scripts reach only a few such points.

Without an announced length I use resets only. An orderly close in the middle of such a body is indistinguishable from its normal end, so the client rightly stores what it has, and expecting a failure there would be wrong. For the same reason the loops stop before the full size: a reply that arrived whole and announced its length is a document. A reset exactly at the end of a body without a length would depend on how the fake transport orders the two events, so I leave that out.

The other new test varies the size of the reads. Today a limit on the read size appears with one byte per read for a three-byte document and with 500 bytes for the progress bar. I run a redirection and its target with reads of 1, 2, 3, 7 and 64 bytes, which splits line ends and the blank line in different places. The body contains a blank line of its own and two NUL bytes, 21 bytes in all, so a client that looked for the end of the header again inside the body would store too little. The second request, the stored bytes, the recorded address and the size must be the same for each read size.

Both loops reuse number 0, so each round has to remove its document and `index.tbl` before the next one. In the helper I do this before the `ASSERT_EQ` on the report, because an assertion that returns early would otherwise leave files behind and cause false failures in the following rounds. The helper also resets the fake network at its start, so the close count belongs to one round only.

In the Esc tests the order of events matters more than the notation. The first server still falls silent two bytes into "abc", and the second is still silent while it is being opened, with Esc typed at that moment only in the row that expects two tried addresses. An empty `typed` is the field's default, so the other row behaves as before. The program itself needs no change, since all of this lies in how the tests describe the network and in what they check.

@@ -35,6 +35,76 @@
          "\r\nContent-Length: 5\r\n\r\nmoved";
 }
 
+// The functions below script what the server or the network does with a connection. Each sets the
+// one fault it is named after, so a test says what goes wrong and not which field stands for it.
+
+// No fault: the server sends the bytes and closes in an orderly way.
+fake_reply sends(const std::string& bytes) {
+  fake_reply r;
+  r.bytes = bytes;
+  return r;
+}
+
+fake_reply refused() {
+  fake_reply r;
+  r.refuse_open = true;
+  return r;
+}
+
+fake_reply unknown_host() {
+  fake_reply r;
+  r.lookup_fails = true;
+  return r;
+}
+
+// The connection opens, but the request cannot be sent.
+fake_reply unsendable(const std::string& bytes) {
+  fake_reply r = sends(bytes);
+  r.send_fails = true;
+  return r;
+}
+
+// No read brings more than segment bytes.
+fake_reply in_segments(const std::string& bytes, size_t segment) {
+  fake_reply r = sends(bytes);
+  r.segment = segment;
+  return r;
+}
+
+// The connection breaks after this many bytes, counted from the start of the status line.
+fake_reply reset_after(const std::string& bytes, size_t count) {
+  fake_reply r = sends(bytes);
+  r.reset_at = count;
+  return r;
+}
+
+// The offset of the first byte after the blank line that ends the header.
+size_t body_start(const std::string& bytes) {
+  size_t blank = bytes.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "no end of the header in: " << bytes;
+  return blank + 4;
+}
+
+// The connection breaks after this many bytes of the body.
+fake_reply reset_in_body(const std::string& bytes, size_t count) {
+  return reset_after(bytes, body_start(bytes) + count);
+}
+
+// The server falls silent after this many bytes of the body, with the connection still open.
+fake_reply silent_in_body(const std::string& bytes, size_t count) {
+  fake_reply r = sends(bytes);
+  r.stall_at = body_start(bytes) + count;
+  return r;
+}
+
+// The server does not answer while the connection is opened; the user types these keys meanwhile.
+fake_reply silent_at_open(const std::string& typed) {
+  fake_reply r;
+  r.stall_open = true;
+  r.typed = typed;
+  return r;
+}
+
 // Each test queues replies, runs a list and then checks the requests, the console text and the
 // data directory. Replies are used up in connection order, so a redirection needs its follow-up
 // reply queued before that of the next list line.
@@ -50,7 +120,34 @@
     // ~ works on the operand promoted to int.
     settings.flags &= uint16_t(~(OPT_PROGRESS | OPT_DELETE_LIST));
   }
-  void reply(const std::string& bytes) { fake_net().replies.push_back({bytes}); }
+  void reply(const fake_reply& r) { fake_net().replies.push_back(r); }
+  void reply(const std::string& bytes) { reply(sends(bytes)); }
+  // Runs an address that gets the bad reply and then a good one. Nothing of the first may stay, and
+  // the second must be stored as if it were alone. The console text is left for further checks.
+  void expect_no_document(const fake_reply& bad, const std::string& what) {
+    con.clear();
+    fake_net_reset();
+    reply(bad);
+    reply(ok_reply("good"));
+    EXPECT_EQ(run("h/bad\nh/good\n"), 1) << what;
+    // Both connections were opened, so both must be closed, whatever stage the first one failed
+    // at.
+    EXPECT_EQ(fake_net().closes, 2) << what;
+    EXPECT_EQ(index_count(), 1) << what;
+    // The good document gets number 0, so the failed one before it has left no file that holds the
+    // number. Without a type the failed one would have been plain text.
+    EXPECT_EQ(read_file(data("text0000.htm")), "good") << what;
+    EXPECT_FALSE(path_exists(data("text0001.htm"))) << what;
+    EXPECT_FALSE(path_exists(data("text0000.txt"))) << what;
+    // The next call expects number 0 and a single index entry again, so document and index are
+    // both removed, and before the assertion below, which may return.
+    remove(data("text0000.htm").c_str());
+    remove(data("index.tbl").c_str());
+    ASSERT_EQ(last_run().lines.size(), 2u) << what;
+    EXPECT_FALSE(last_run().lines[0].stored) << what;
+    EXPECT_FALSE(last_run().lines[0].reason.empty()) << what;
+    EXPECT_TRUE(last_run().lines[1].stored) << what;
+  }
   int run(const std::string& list) {
     write_file(home("retr_lst"), list);
     return retrieve_list(home("retr_lst").c_str());
@@ -156,34 +253,18 @@
       {"HTTP/1.0 200 OK\r\nContent-Le", ""},   // closed mid-header
   };
   for (const auto& c : cases) {
-    con.clear();
-    fake_net_reset();
-    reply(c.reply);
-    reply(ok_reply("good"));
-    EXPECT_EQ(run("h/bad\nh/good\n"), 1) << c.reply;
+    expect_no_document(sends(c.reply), c.reply);
     if (!c.shown.empty()) {
       EXPECT_TRUE(shown(c.shown)) << c.reply;
     }
-    // Both connections were opened, so both must be closed, whatever stage the first one failed
-    // at.
-    EXPECT_EQ(fake_net().closes, 2) << c.reply;
-    EXPECT_EQ(index_count(), 1) << c.reply;
-    // The good document gets number 0, so the failed one before it has left no file that holds the
-    // number.
-    EXPECT_EQ(read_file(data("text0000.htm")), "good") << c.reply;
-    EXPECT_FALSE(path_exists(data("text0001.htm"))) << c.reply;
-    // The next row expects number 0 and a single index entry again, so document and index are both
-    // removed.
-    remove((data("text0000.htm")).c_str());
-    remove((data("index.tbl")).c_str());
   }
 }
 
 // Of the three addresses only the last gets a connection, hence the single close. Closing after a
 // refused connection or a failed lookup would raise the count.
 TEST_F(HttpGetTest, ConnectionFailuresAreNotClosed) {
-  fake_net().replies.push_back({"", true});         // refused
-  fake_net().replies.push_back({"", false, true});  // lookup fails
+  reply(refused());
+  reply(unknown_host());
   reply(ok_reply("x"));
   EXPECT_EQ(run("a/\nb/\nc/\n"), 1);
   EXPECT_TRUE(shown("<50>"));
@@ -192,7 +273,7 @@
 }
 
 TEST_F(HttpGetTest, FailedSendShowsTheText) {
-  fake_net().replies.push_back({ok_reply("x"), false, false, true});
+  reply(unsendable(ok_reply("x")));
   EXPECT_EQ(run("h/p\n"), 0);
   // The message quotes the request line that could not be sent, with CR and LF spelled out. The
   // connection was already open at that point, so it still has to be closed.
@@ -437,11 +518,31 @@
   EXPECT_EQ(read_file(data("text0000.htm")), "next");
 }
 
+// How the network divides a reply must not matter: line ends and the blank line are found wherever
+// a read stops, in a redirection as in the document it leads to.
+TEST_F(HttpGetTest, TheSizeOfTheReadsChangesNothing) {
+  // The blank line and the NULs inside the body are part of the document.
+  std::string body("<html>\r\n\r\na\0b</html>\0", 21);
+  for (size_t segment : {1u, 2u, 3u, 7u, 64u}) {
+    fake_net_reset();
+    reply(in_segments(redirect("/b.html"), segment));
+    reply(in_segments(ok_reply(body), segment));
+    EXPECT_EQ(run("h/a.html\n"), 1) << segment;
+    ASSERT_EQ(fake_net().requests.size(), 2u) << segment;
+    EXPECT_EQ(fake_net().requests[1], "GET /b.html" + REQUEST_TAIL) << segment;
+    EXPECT_EQ(read_file(data("text0000.htm")), body) << segment;
+    EXPECT_EQ(index_count(), 1) << segment;
+    EXPECT_EQ(entry(0).url, std::string("http://h/b.html")) << segment;
+    EXPECT_EQ(entry(0).size, body.size()) << segment;
+    remove(data("text0000.htm").c_str());
+    remove(data("index.tbl").c_str());
+  }
+}
+
 TEST_F(HttpGetTest, ExactlyTheAnnouncedLengthIsTheDocument) {
-  // The last value makes the transport deliver one byte per read, so the client must stop by its
-  // own count after "abc" although more data is waiting.
-  fake_net().replies.push_back(
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", false, false, false, 1});
+  // The transport delivers one byte per read, so the client must stop by its own count after "abc"
+  // although more data is waiting.
+  reply(in_segments("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 1));
   EXPECT_EQ(run("h/a\n"), 1);
   EXPECT_EQ(read_file(data("text0000.txt")), "abc");
   EXPECT_EQ(entry(0).size, 3u);
@@ -452,7 +553,7 @@
   settings.flags |= OPT_PROGRESS;
   // Reads of 500 bytes bring the 5000 in ten steps, one dot for each. The bar is then erased dot
   // by dot before the size is printed over it.
-  fake_net().replies.push_back({ok_reply(std::string(5000, 'x')), false, false, false, 500});
+  reply(in_segments(ok_reply(std::string(5000, 'x')), 500));
   EXPECT_EQ(run("h/a\n"), 1);
   std::string erase;
   for (int i = 0; i < 10; ++i) erase += "\b \b";
@@ -461,7 +562,7 @@
 
 TEST_F(HttpGetTest, ByteCounterWithoutALength) {
   settings.flags |= OPT_PROGRESS;
-  fake_net().replies.push_back({ok_reply(std::string(5000, 'x'), "", false)});
+  reply(ok_reply(std::string(5000, 'x'), "", false));
   EXPECT_EQ(run("h/a\n"), 1);
   // The counter moves in blocks of 2048 bytes: two full ones, then the remaining 904 bring it to
   // 5000. The last 5000 belongs to the result line.
@@ -498,32 +599,32 @@
 // What each failure leaves as the reason the kept list shows.
 TEST_F(HttpGetTest, EveryFailureHasAReason) {
   settings.size_limit_kb = 100;
-  // Offsets such as 19 + 3 count from the start of the reply: the status line with its blank line
-  // takes 19 bytes, so the connection breaks after three bytes of body. The length 4294967296 is
-  // one more than 32 bits can hold, and it is refused without asking the size question.
+  // The length 4294967296 is one more than 32 bits can hold, and it is refused without asking the
+  // size question.
   struct {
     fake_reply reply;
     std::string keys;
     std::string reason;
   } cases[] = {
-      {{"", true}, "", "connection refused"},
-      {{"", false, true}, "", "host not found"},
-      {{"HTTP/1.0 404 Not Found\r\n\r\ngone"}, "", "404 Not Found"},
-      {{"HTTP/1.1 503 Busy \x1b[2J\r\n\r\n"}, "", "503 Busy ?[2J"},  // no control byte
-      {{""}, "", "no reply"},
-      {{"SMTP ready\r\n\r\n"}, "", "not an HTTP reply"},
-      {{"HTTP/1.0 200 OK\r\nContent-Length: 101000\r\n\r\nx"}, "n", "size declined (101 KB)"},
-      {{"HTTP/1.0 200 OK\r\n\r\n"}, "", "empty body"},
-      {{"HTTP/1.0 302 Found\r\n\r\n"}, "", "no Location"},
-      {{"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, "", "transfer incomplete"},
-      {{"HTTP/1.0 200 OK\r\n\r\nabcdef", false, false, false, 0, 19 + 3}, "", "connection reset"},
-      {{"HTTP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\nx"}, "", "too large (4 GiB or more)"},
+      {refused(), "", "connection refused"},
+      {unknown_host(), "", "host not found"},
+      {sends("HTTP/1.0 404 Not Found\r\n\r\ngone"), "", "404 Not Found"},
+      {sends("HTTP/1.1 503 Busy \x1b[2J\r\n\r\n"), "", "503 Busy ?[2J"},  // no control byte
+      {sends(""), "", "no reply"},
+      {sends("SMTP ready\r\n\r\n"), "", "not an HTTP reply"},
+      {sends("HTTP/1.0 200 OK\r\nContent-Length: 101000\r\n\r\nx"), "n", "size declined (101 KB)"},
+      {sends("HTTP/1.0 200 OK\r\n\r\n"), "", "empty body"},
+      {sends("HTTP/1.0 302 Found\r\n\r\n"), "", "no Location"},
+      {sends("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"), "", "transfer incomplete"},
+      {reset_in_body(ok_reply("abcdef", "", false), 3), "", "connection reset"},
+      {sends("HTTP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\nx"), "",
+       "too large (4 GiB or more)"},
   };
   for (const auto& c : cases) {
     fake_net_reset();
     con.clear();
     con.type(c.keys);
-    fake_net().replies.push_back(c.reply);
+    reply(c.reply);
     EXPECT_EQ(run("h/a\n"), 0) << c.reason;
     ASSERT_EQ(last_run().lines.size(), 1u) << c.reason;
     // The line is reported without its line end. list_after_run compares this text with the list's
@@ -566,10 +667,28 @@
   EXPECT_EQ(read_file(data("text0000.txt")), "abcdef");
 }
 
+// The cut falls before each byte of the reply in turn: in the status line, in a header, in the
+// blank line and in the body.
+TEST_F(HttpGetTest, AReplyCutAnywhereIsNoDocument) {
+  const std::string body = "<html>cut</html>";
+  const std::string announced = ok_reply(body);
+  for (size_t at = 0; at < announced.size(); ++at) {
+    std::string where = " after " + std::to_string(at) + " bytes, length announced";
+    expect_no_document(sends(announced.substr(0, at)), "closed" + where);
+    expect_no_document(reset_after(announced, at), "reset" + where);
+  }
+  // Without a length an orderly close inside the body passes for its end, so here the connection
+  // is only reset.
+  const std::string open_ended = ok_reply(body, "text/html", false);
+  for (size_t at = 0; at < open_ended.size(); ++at) {
+    expect_no_document(reset_after(open_ended, at),
+                       "reset after " + std::to_string(at) + " bytes, no length");
+  }
+}
+
 // Without Content-Length the end of the data is the orderly close only.
 TEST_F(HttpGetTest, AResetConnectionIsNoDocument) {
-  fake_net().replies.push_back(
-      {"HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x'), false, false, false, 0, 19 + 3000});
+  reply(reset_in_body(ok_reply(std::string(5000, 'x'), "", false), 3000));
   reply(ok_reply("next", "text/html", false));
   EXPECT_EQ(run("h/a\nh/b\n"), 1);
   // With no announced length the message gives only the bytes received.
@@ -672,13 +791,7 @@
   con.terminal = true;
   set_message(71, "cancelled");
   // The server falls silent after 3000 bytes of the body.
-  fake_net().replies.push_back({"HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x'),
-                                false,
-                                false,
-                                false,
-                                0,
-                                std::string::npos,
-                                19 + 3000});
+  reply(silent_in_body(ok_reply(std::string(5000, 'x'), "", false), 3000));
   reply(ok_reply("next"));
   // The wait discards the x and goes on, then Esc cancels this document only: its partial file is
   // removed and the next address is fetched.
@@ -711,15 +824,10 @@
     // Esc at a set moment of the run.
     fake_net().on_typed = [this](const std::string& keys) { con.type(keys); };
     con.keys.clear();
-    fake_reply stalled{"HTTP/1.0 200 OK\r\n\r\nabc"};
-    stalled.stall_at = 19 + 2;
-    fake_net().replies.push_back(stalled);
-    fake_reply silent;
-    silent.stall_open = true;
-    // Typed while the second address is being opened, well after the
+    reply(silent_in_body(ok_reply("abc", "", false), 2));
+    // In the second row Esc is typed while the second address is being opened, well after the
     // moment in which it would count as a double press.
-    if (c.tried == 2) silent.typed = "\x1b";
-    fake_net().replies.push_back(silent);
+    reply(silent_at_open(c.tried == 2 ? "\x1b" : ""));
     reply(ok_reply("never"));
     con.type(c.keys);
     EXPECT_EQ(run("h/a\nh/b\nh/c\n"), 0);
@@ -731,9 +839,7 @@
 }
 
 TEST_F(HttpGetTest, WithoutATerminalKeysAreLeftAlone) {
-  fake_reply stalled{"HTTP/1.0 200 OK\r\n\r\nabc"};
-  stalled.stall_at = 19 + 2;
-  fake_net().replies.push_back(stalled);
+  reply(silent_in_body(ok_reply("abc", "", false), 2));
   // Without a terminal the Esc is neither read nor obeyed. The stalled transfer ends by its
   // timeout, and both keys stay in the queue.
   con.type("\x1bq");
